The Results section of the Refine Bad-pixel Map dialog lists hot, cold and manually added pixels, but it says nothing about how the map being previewed relates to the one the camera is using. After moving a slider, a user cannot tell from the results that the preview is not yet in effect, nor how much larger or smaller it is. Please show the number of pixels in the preview map, the number in the camera's active map, and whether the two are the same. These figures should stay right through slider moves, Generate, Add Bad Pixel and reopening the dialog.

The results grid has two rows and three labels: the hot pixel count, the cold pixel count and the manually added pixels. The right-hand pair of cells in the second row is empty. The dialog works with two maps, though. One is its own `m_defectMap`, whose address `UpdatePreview` hands to the guider. The other is the camera's `ActiveDefectMap`, which is applied to frames. Nothing in the grid says how large either map is or whether they currently agree.

This matters because the two maps part company easily. Moving a slider changes only the dialog's copy, and the camera keeps its old map until Generate. The manual count does not close the gap either. `PrepareForProfile` sets it to 0 when it starts on a profile, so pixels added by hand in an earlier session can still be in the camera's map while the grid reports 0 of them.

I want three figures: the preview map's total, the in-use map's total, and a plain Yes or No for whether they are the same. The totals alone are not enough. If raising one slider adds ten pixels and lowering the other drops ten, both maps hold the same number of positions and are still different maps. Comparing the positions settles that, and `DefectMap` is publicly a `std::vector<wxPoint>`, so the ordinary vector comparison does it. That comparison is sensitive to order, which suits this data: the order of defects affects the result when they are applied, and a map read from its file keeps the file's order.

The status bar is the obvious alternative place for this, but it already carries progress and error messages, and a slider move would overwrite them. A cell in the grid is permanent and sits beside the counts it explains. The empty pair in the second row can take the Yes or No, and a third row can take the two totals side by side. The new labels are shorter than the "Master Dark Exposure" texts that size the label columns, so the English labels should fit without a change of width.

The figures depend only on the grid, the dialog's map and the global `pCamera`, so a file-local function `ShowMapTotals` is enough and the class declaration stays as it is. It reads the camera's map under `DarkLibraryLock`, because the capture side probably uses that map from another thread. I keep the lock to one short block that takes the size and the comparison together, so both describe the same moment, and I write the cells after it is released. When the sizes differ the vector comparison ends at once, so doing this for every step of a dragged slider should cost little.

The natural place to call it is `UpdatePreview`. Its comment already says it is called again after the map or the checkbox changes, and that includes the slider handlers, Reset, Add Bad Pixel and reopening for the same profile. The call has to stand before the test for `pFrame` and `pGuider`, since the figures do not need a guider. Reopening is worth having for its own sake, because the camera's map may have been switched on or off from the main window in the meantime.

Two places need their own call. `RebuildMap` changes the dialog's map and then, on success, the camera's, and Generate does not go through `UpdatePreview` afterwards. A call near its end, once the sliders are enabled again, covers the successful case as well as a failed save, where the dialog's map is new and the camera's is old. In `PrepareForProfile` the dialog's map is replaced by an empty one, and the user may then be asked for master darks, so the totals should be refreshed there just as the manual count is.

Take a camera map of 120 pixels and a slider move that produces a preview of 150. At present the grid has no cell that shows either total. With the new cells it shows 150 for the preview, 120 for the in-use map and No. After a successful Generate it should show 150, 150 and Yes. That relies on `SetUseDefectMap(true)` loading the saved map before it returns, which is probably so but still has to be checked.

The other case is a camera with no active map, or no camera at all. An empty dialog map then gives 0, a blank in-use total and No. I leave the in-use total blank rather than writing 0, because a loaded map without any pixels is a different situation, and that one does show 0.

A test should pin down the equal-size case with different positions, the blank total when no map is active, and the return to Yes after a pixel is added by hand and copied back. The existing accessors cover only the hot, cold and manual counts, whose cells do not move, so a test for the new cells has to read them from the grid itself.

@@ -4,7 +4,8 @@
  * shown: it switches star finding to peak mode and loads the darks, the stored settings and the
  * camera's map. Moving a slider rebuilds only the dialog's own map and the counts, while Generate
  * also saves the map and loads it into the camera. Added pixels go into the camera's active map
- * under its lock and are then copied back. Closing hides the dialog and restores the star-finding
+ * under its lock and are then copied back. The results grid compares the two maps: how many pixels
+ * each holds and whether they are the same. Closing hides the dialog and restores the star-finding
  * mode.
  */
 #include "frame/refine_defmap.h"
@@ -77,6 +78,33 @@
     return wxString::Format("%d", static_cast<int>(v));
 }
 
+// Rows of the results grid that compare the dialog's own map with the one the camera uses.
+constexpr int SAME_MAP_ROW = 1;
+constexpr int TOTALS_ROW = 2;
+
+// Writes the size of the dialog's map, the size of the camera's active map and whether the two are
+// the same. The in-use total is blank when the camera has no active map, so that this differs from
+// an active map without pixels. Takes the camera's lock itself.
+void ShowMapTotals(wxGrid *grid, const DefectMap &preview)
+{
+    wxString inUseTotal;
+    bool same = false;
+    if (pCamera)
+    {
+        wxCriticalSectionLocker lock(pCamera->DarkLibraryLock);
+        if (pCamera->ActiveDefectMap)
+        {
+            const DefectMap &inUse = *pCamera->ActiveDefectMap;
+            inUseTotal = Int(static_cast<long>(inUse.size()));
+            // Compares the positions too: maps of equal size can still hold different pixels.
+            same = inUse == preview;
+        }
+    }
+    grid->SetCellValue(SAME_MAP_ROW, 3, same ? _("Yes") : _("No"));
+    grid->SetCellValue(TOTALS_ROW, 1, Int(static_cast<long>(preview.size())));
+    grid->SetCellValue(TOTALS_ROW, 3, inUseTotal);
+}
+
 } // namespace
 
 // clang-format off
@@ -131,10 +159,14 @@
 
     wxStaticBoxSizer *results = new wxStaticBoxSizer(wxVERTICAL, this, _("Results"));
     m_resultsGrid =
-        MakeGrid(results->GetStaticBox(), 2, _("Master Dark Exposure Time:"), _("Master Dark Exposure Count:"));
+        MakeGrid(results->GetStaticBox(), 3, _("Master Dark Exposure Time:"), _("Master Dark Exposure Count:"));
     m_resultsGrid->SetCellValue(0, 0, _("Hot pixel count:"));
     m_resultsGrid->SetCellValue(0, 2, _("Cold pixel count:"));
     m_resultsGrid->SetCellValue(1, 0, _("Manually added pixels"));
+    // The values beside these three labels are written by ShowMapTotals.
+    m_resultsGrid->SetCellValue(SAME_MAP_ROW, 2, _("Preview map in use:"));
+    m_resultsGrid->SetCellValue(TOTALS_ROW, 0, _("Preview map total:"));
+    m_resultsGrid->SetCellValue(TOTALS_ROW, 2, _("In-use map total:"));
     results->Add(m_resultsGrid);
     top->Add(results, wxSizerFlags().Border(wxALL, 10));
 
@@ -267,6 +299,8 @@
     m_profileId = profileId;
     // The map belongs to this profile from now on, whatever the camera holds.
     m_defectMap = DefectMap(profileId);
+    // The user may be asked for darks next: the totals must not describe the previous map then.
+    ShowMapTotals(m_resultsGrid, m_defectMap);
     SetManualCount(0);
 
     bool rebuilt = false;
@@ -407,9 +441,12 @@
 }
 
 // Passes the address of the member map, not a separate copy. That is why the destructor and
-// OnClose pass null, and why this is called again after the map or the checkbox changes.
+// OnClose pass null, and why this is called again after the map or the checkbox changes. The
+// totals in the results grid are brought up to date on the same occasions, with or without a
+// guider to draw the map.
 void RefineDefMap::UpdatePreview()
 {
+    ShowMapTotals(m_resultsGrid, m_defectMap);
     if (pFrame && pFrame->pGuider)
         pFrame->pGuider->SetDefectMapPreview(m_showDefects->IsChecked() ? &m_defectMap : nullptr);
 }
@@ -467,6 +504,9 @@
 
     m_hotSlider->Enable();
     m_coldSlider->Enable();
+    // After a failed save the dialog's map is new and the camera's is not, so the totals are
+    // written whatever the outcome.
+    ShowMapTotals(m_resultsGrid, m_defectMap);
     pFrame->UpdateDarksMenuItems();
 }
 
